Large slip numbers break the entry rules. An expense of 40000.01 dollars is already in whole cents, but it is reported as an amount eVoucher cannot take, and rounding that slip for entry never finishes. Rounding also never finishes when units times rate is too large for a float, and the refusal then wrongly advises rounding. An amount that a float holds as closely as it can should count as whole cents, and rounding should always finish. A slip whose amount is out of range should stay unchanged, and the refusal should ask for its units or rate to be corrected. Ordinary slips must get the results and texts they get today.

The trouble starts in `wholeDecimals`. It scales the float to tenths or cents and accepts it when the distance to the nearest whole count is within `noise`, which is capped at an eighth of a unit plus a tiny constant. The cap has a good reason: without it the allowance would grow until a whole number of cents rounds up to the next. But the spacing of floats keeps growing after the cap is reached, so from some size on even the best float for a decimal amount lies further away than the allowance.

An amount of 40000.01 shows this. Floats between 32768 and 65536 are 1/256 apart, so the nearest one is 40000.01171875. Scaled to cents that is 4000001.171875, which is 0.171875 away from 4000001 and therefore beyond the 0.125 allowance. `wholeDecimals` returns false and `entryMismatch` answers `Amount`, although the user's number has exactly two decimals and no float comes closer to it.

The consequence in `roundForEntry` is worse. It sets `Rate` to the rounded amount and `Units` to 1, then asks `entryMismatch` again and calls itself while the answer is not `None`. For 40000.01 the rounded value is the same float, so the answer is `Amount` every time and the recursion has no end. Depending on the build it either overflows the stack or spins. The health check and the form totals both call this function, so one such expense probably stops more than the upload.

A second input reaches the same dead end. `Units` and `Rate` can each be finite while `slipAmount` overflows: 1e20 units at a rate of 1e20 gives infinity. `wholeDecimals` rejects non-finite values, `roundHalfUp` hands infinity back, and the recursion repeats forever. Merely stopping after one pass would still leave an infinite `Rate` in the slip and lose the numbers the user typed. The JSON writer writes non-finite values as null, so a saved slip would not keep that rate either.

For the first problem I want an exact criterion rather than a larger tolerance. Raising the 0.125 cap would admit real fractions at sizes where floats can still express them, and `wholeUnitsHalfUp` uses the same `noise` for its halves, so its results would shift too. Instead I ask whether the value is the very float that its nearest count of tenths or cents converts to. For 40000.01 the count is 4000001, dividing by 100 and converting to float gives 40000.01171875 again, and the value is accepted. For 2.25 hours the nearest count is 22, which converts to 2.2 and not 2.25, so the value still goes on to the `noise` comparison and is still refused.

`roundHalfUp` needs the same test, because at larger sizes it can move a correct amount. The float for 70000.09 is 70000.09375, or 7000009.375 cents. Adding the half and the 0.125 allowance reaches 7000010, so today the function returns the float for 70000.10, a cent too much. With the new test it returns its argument, since that float already stands for 70000.09. Small values that are off by rounding noise do not equal the nearest float, so they are still normalised as before. I leave `wholeUnitsHalfUp` alone: it takes a double, and a double does not reveal whether it came from a float.

I also want `roundForEntry` to finish by construction and not because the predicate and the rounding happen to agree. The recursion exists because a service may need both its hours and its rate rounded. Written directly, a service rounds its units and then, on CJA-21 and CJA-31, its rate; a mileage expense rounds its units; any other expense rounds its amount. Each number is handled at most once. The voucher-type condition is then needed both here and in `entryMismatch`, so it becomes a small shared helper that keeps the two from drifting apart.

An amount that is not finite has no cents to round to, so `roundForEntry` returns without touching the slip. `entryMismatch` keeps answering `Amount` for it, which is right, because the slip still must not be entered. I don't add a new `EntryMismatch` value, since the enumeration is shared with callers that probably switch over it.

That leaves the wording in `entryRefusal`. Today such a slip is counted among the amounts that eVoucher cannot take, and the text ends with advice to round in the health check, which cannot help. I count these slips separately and give them their own clause asking the user to correct the units or rate. The rounding advice has to be attached to the roundable reasons only, so it is appended before the new clause and not at the very end. A bill with only roundable problems gets exactly the text it gets now, and a bill with none still gets `std::nullopt`.

Tests should pin the 40000.01 expense: `wholeDecimals` true at two decimals, `entryMismatch` answering `None`, and `roundForEntry` leaving units and rate as they are. The 70000.09 case belongs beside it for `roundHalfUp`. A real fraction such as 40000.015 should still be refused and should round to the float for 40000.02, so that the new criterion is shown not to accept everything at that size.

For overflow, a slip with 1e20 units at 1e20 should come back from `roundForEntry` unchanged and still mismatched. Its refusal should read "1 slip has an amount too large to enter: correct the units or rate first". A bill that also holds an expense with a fraction of a cent should show both clauses, with the rounding advice on the first one. A CJA-21 service with 2.25 hours and a rate of 50.25 should still end at 2.3 and 50.3, which covers the case the recursion was there for.

@@ -18,10 +18,28 @@
 // number (820000 cents) would round up to the next.
 double noise(double scaled) { return std::min(std::fabs(scaled) * 0x1p-20, 0.125) + 1e-9; }
 
+// Whether a finite float is the very one that stands for a number of that many decimals. From 2^15
+// on, floats lie so far apart that the best one for 40000.01 is 0.17 cents off, which is more than
+// noise allows; yet no float is nearer to that amount.
+bool isNearestFloat(float value, int decimals) {
+  const double units = std::nearbyint(static_cast<double>(value) * scale(decimals));
+  return static_cast<float>(units / scale(decimals)) == value;
+}
+
+// Whether the voucher entry types the rates of services, and so takes them in tenths only.
+bool ratesTyped(const VoucherType& voucherType) {
+  return voucherType == voucher_type::CJA21 || voucherType == voucher_type::CJA31;
+}
+
+void roundUnlessWhole(float& number, int decimals) {
+  if (!wholeDecimals(number, decimals)) number = roundHalfUp(number, decimals);
+}
+
 }  // namespace
 
 bool wholeDecimals(float value, int decimals) {
   if (!std::isfinite(value)) return false;
+  if (isNearestFloat(value, decimals)) return true;
   const double scaled = static_cast<double>(value) * scale(decimals);
   return std::fabs(scaled - std::nearbyint(scaled)) <= noise(scaled);
 }
@@ -34,15 +52,14 @@
 }
 
 float roundHalfUp(float value, int decimals) {
-  if (!std::isfinite(value)) return value;
+  if (!std::isfinite(value) || isNearestFloat(value, decimals)) return value;
   return static_cast<float>(static_cast<double>(wholeUnitsHalfUp(value, decimals)) / scale(decimals));
 }
 
 EntryMismatch entryMismatch(const VoucherType& voucherType, const Slip& slip, bool service) {
   if (service) {
     if (!wholeDecimals(slip.Units, 1)) return EntryMismatch::Hours;
-    const bool ratesTyped = voucherType == voucher_type::CJA21 || voucherType == voucher_type::CJA31;
-    if (ratesTyped && !wholeDecimals(slip.Rate, 1)) return EntryMismatch::Rate;
+    if (ratesTyped(voucherType) && !wholeDecimals(slip.Rate, 1)) return EntryMismatch::Rate;
     return EntryMismatch::None;
   }
   if (slip.CJACode == cja_code::ExpensesTravelMiles) {
@@ -52,23 +69,26 @@
 }
 
 void roundForEntry(const VoucherType& voucherType, Slip& slip, bool service) {
-  switch (entryMismatch(voucherType, slip, service)) {
-    case EntryMismatch::None: return;
-    case EntryMismatch::Hours:
-    case EntryMismatch::Miles: slip.Units = roundHalfUp(slip.Units, 1); break;
-    case EntryMismatch::Rate: slip.Rate = roundHalfUp(slip.Rate, 1); break;
-    case EntryMismatch::Amount:
-      slip.Rate = roundHalfUp(slipAmount(slip), 2);
-      slip.Units = 1;
-      break;
+  if (service) {
+    roundUnlessWhole(slip.Units, 1);
+    if (ratesTyped(voucherType)) roundUnlessWhole(slip.Rate, 1);
+    return;
   }
-  // A service whose hours were rounded may also have a rate to round.
-  if (entryMismatch(voucherType, slip, service) != EntryMismatch::None) roundForEntry(voucherType, slip, service);
+  if (slip.CJACode == cja_code::ExpensesTravelMiles) {
+    roundUnlessWhole(slip.Units, 1);
+    return;
+  }
+  const float amount = slipAmount(slip);
+  // Units times rate can pass the range of a float. There is nothing to round then: the slip keeps
+  // its numbers for the user to correct, and entryMismatch still finds it.
+  if (!std::isfinite(amount) || wholeDecimals(amount, 2)) return;
+  slip.Rate = roundHalfUp(amount, 2);
+  slip.Units = 1;
 }
 
 std::optional<std::string> entryRefusal(const Bill& bill) {
   if (bill.ServiceSlips.empty() && bill.ExpenseSlips.empty()) return "the bill has no slips to enter";
-  std::size_t hours = 0, miles = 0, rates = 0, amounts = 0;
+  std::size_t hours = 0, miles = 0, rates = 0, amounts = 0, tooLarge = 0;
   for (const Slip& slip : bill.ServiceSlips) {
     switch (entryMismatch(bill.Summary.VoucherType, slip, true)) {
       case EntryMismatch::Hours: ++hours; break;
@@ -79,7 +99,7 @@
   for (const Slip& slip : bill.ExpenseSlips) {
     switch (entryMismatch(bill.Summary.VoucherType, slip, false)) {
       case EntryMismatch::Miles: ++miles; break;
-      case EntryMismatch::Amount: ++amounts; break;
+      case EntryMismatch::Amount: ++(std::isfinite(slipAmount(slip)) ? amounts : tooLarge); break;
       default: break;
     }
   }
@@ -94,8 +114,15 @@
   add(rates, "rates", "rates in tenths of a dollar");
   add(miles, "miles", "tenths of a mile");
   add(amounts, "amounts", "amounts in whole cents");
+  if (!reasons.empty()) reasons += ": round them in the health check first";
+  // Rounding cannot help an amount past the range of a float.
+  if (tooLarge > 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{} slip{} {} too large to enter: correct the units or rate first", tooLarge,
+                           tooLarge == 1 ? "" : "s", tooLarge == 1 ? "has an amount" : "have amounts");
+  }
   if (reasons.empty()) return std::nullopt;
-  return reasons + ": round them in the health check first";
+  return reasons;
 }
 
 }  // namespace quorvel
